The program copy tests only partly check what a copy leaves alone. After copying lower program 2 to upper 4 and lower 3, they compare the other lower programs with the earlier dump, but not the other upper ones. The copy of upper 1 onto itself compares the upper dump only. A copy that also overwrote a program in the unchecked half would pass. Please check all eight programs after these copies, and cover each of the eight destination buttons with an upper program as the source, so that a misdirected copy fails and names the program concerned.

The copy test for lower program 2 keeps one snapshot before the copies, lowerBefore, which holds the lower program dump alone. At its end it loops over lower indexes 0, 1 and 3 and compares each block with that snapshot. The two destinations are upper index 3 and lower index 2, so the lower half is fully accounted for. Upper indexes 0, 1 and 2 are not compared with anything at that point, although one of the two copies writes into that half.

The self-copy test has the opposite gap. It selects upper program 1, keeps the upper dump in before, and expects the same bytes afterwards together with a programCopies count of 1. It says nothing about the lower half. A program copied over another one destroys a sound the user may not have saved, so what a copy leaves alone matters as much as what it writes.

A concrete case shows the first gap. Suppose the copy to upper 4 also wrote the source into upper 1. The present loop reads only lowerProgram(0), lowerProgram(1) and lowerProgram(3), finds them unchanged, and the test passes. With all eight programs compared, upper program 1 holds the block of lower program 2 instead of its own. As long as those two blocks differ beforehand, the check fails with the text "upper program 1 after bnU4 and bnL3".

I want one description of the expected state that covers both halves. The fixture already has lowerProgram and upperProgram, each returning the 72 positions of one program, so an array of eight such blocks is enough. allPrograms fills it from the last dumps, lower programs first, and slotOf turns a half and a program index into a place in it. A test takes the array before the copies, puts the source block into each destination's place, and passes the result to expectPrograms.

Comparing the two dumps whole would be shorter, and the self-copy test does that for the upper half already. For a copy that really changes something, however, the expected dump would have to be patched at byte positions, and a mismatch would print the first 32 of 1255 bytes without saying which program is wrong. Blocks per program give a message with the half, the one-based number and the button. I keep the whole-dump comparison in the self-copy test, because it also covers the bytes outside the programs.

A comparison of blocks is only worth something if the blocks differ. The present copy test asserts that its two destinations differ from the source, but nothing there says that the other programs do. A stray write between two equal programs would go unseen. For the new case and the self-copy I therefore give every program its own filter cutoff in the emulator's state before the dumps are fetched. The value is 20 + 4 * half + p, so the lower programs get 20 to 23 and the upper ones 24 to 27.

These values are set through the emulator's setField and not through the editor's parameter functions, because the test needs a known state in the instrument and not a sequence of steps. The block stores a field at half its offset, and the dump carries it as a low and a high nibble. Upper program 3 gets 26, which should arrive as 10 at position 1122 and 1 at position 1123. The new test asserts that the eight fetched blocks form a set of size 8, so a setup that failed to reach the dumps would stop it before any copy.

The new case uses upper program 3 as the source and goes through all eight buttons. After each click it fetches the dumps, puts the source block into the expected array at that button's place, and compares all eight programs. After bnU1, for example, upper program 1 must hold cutoff 26 instead of 24, while lower program 1 still holds 20. When the loop reaches bnL1, lower program 1 must change to 26 as well. This also covers copying from the upper half into the lower one.

The copies accumulate, and I do that on purpose. The class is described as copying the instrument's current program, and I have not established whether the emulator's selection stays where it was after a copy. Since every copy in the run carries the same source block, the expected contents are the same either way. The price is that an extra write into a slot that already holds the source is invisible later in the loop. A button that misses its own slot is still caught, except for bnU3, whose destination is the source itself.

The loop activates the window before each click, so that a click never depends on what fetching the dumps did to the window. Activation should not disturb the instrument. The one thing I assert about the selection is that the current half is 1 before the first copy. I do not check the source label again inside the loop, because that would tie the test to the selection after a copy, which is a separate question.

The copy counter is a useful second witness. The self-copy test expects 1 for a single click, so the two copies of the first test should give 2, and the loop should count up by one per button, including the self-copy through bnU3. That separates a copy that was made without visible effect from one that the instrument ignored. It should hold because the emulator belongs to the fixture and a fresh test starts counting from zero.

In the self-copy test, the additional comparison makes a stray write concrete. If copying upper 1 onto itself also wrote into lower program 1, the cutoff there would go from 20 to 24. The present lines compare UpperProgramDump only and would pass, while the new check fails with "lower program 1 after bnU1". No check is given up anywhere: the three lower programs of the old loop are among the eight now compared. The only new include is <array>, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 namespace corvane::test {
@@ -48,6 +49,39 @@
     }
     std::vector<std::uint8_t> lowerProgram(int p) { return programBlock(form().LowerProgramDump, p); }
     std::vector<std::uint8_t> upperProgram(int p) { return programBlock(form().UpperProgramDump, p); }
+
+    // The eight programs of the last dumps: lower 1 to 4, then upper 1 to 4.
+    using Programs = std::array<std::vector<std::uint8_t>, 8>;
+    static int slotOf(int half, int program) { return 4 * half + program; }
+    Programs allPrograms()
+    {
+        Programs all;
+        for (int p = 0; p < 4; ++p) {
+            all[slotOf(0, p)] = lowerProgram(p);
+            all[slotOf(1, p)] = upperProgram(p);
+        }
+        return all;
+    }
+
+    // Compares the last dumps with `expected`, program by program; `after` names the buttons
+    // clicked.
+    void expectPrograms(const Programs& expected, const std::string& after)
+    {
+        const Programs found = allPrograms();
+        for (int half : {0, 1})
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(found[slotOf(half, p)], expected[slotOf(half, p)])
+                    << (half == 0 ? "lower" : "upper") << " program " << p + 1 << " after " << after;
+    }
+
+    // Gives each program in the instrument its own filter cutoff, so that a copy to a wrong place
+    // shows in the next dumps.
+    void makeProgramsDiffer()
+    {
+        for (int half : {0, 1})
+            for (int p = 0; p < 4; ++p)
+                mirage().half(half).programs[p].setField(pgf::FilterCutoff, 20 + 4 * half + p);
+    }
 };
 
 TEST_F(ProgCopyTest, EveryDestinationSendsItsOwnNineByteMessage)
@@ -120,8 +154,7 @@
     form().SelectProgram(0, 1); // lower program 2 is the source
     fetchDumps();
     const auto copied = lowerProgram(1);
-    const auto lowerBefore = std::vector<std::uint8_t>(form().LowerProgramDump,
-                                                        form().LowerProgramDump + ProgramDumpSize);
+    Programs expected = allPrograms();
     ASSERT_NE(upperProgram(3), copied) << "destination must differ before the copy";
     ASSERT_NE(lowerProgram(2), copied);
 
@@ -135,18 +168,56 @@
     EXPECT_EQ(lowerProgram(2), copied);
     EXPECT_EQ(form().GetUpperParam(programFieldPos(3, pgf::FilterCutoff)),
               form().GetLowerParam(programFieldPos(1, pgf::FilterCutoff)));
-    // Lower indexes 0, 1 and 3 must match the earlier dump; only index 2 was a destination.
-    for (int p : {0, 1, 3})
-        EXPECT_EQ(lowerProgram(p), programBlock(lowerBefore.data(), p)) << "lower program " << p + 1;
+    // Upper index 3 and lower index 2 were the destinations; the other six programs must match the
+    // earlier dumps.
+    expected[slotOf(1, 3)] = copied;
+    expected[slotOf(0, 2)] = copied;
+    expectPrograms(expected, "bnU4 and bnL3");
+    EXPECT_EQ(mirage().counters().programCopies, 2);
+}
+
+TEST_F(ProgCopyTest, EachButtonCopiesAnUpperProgramToItsOwnPlace)
+{
+    struct Destination {
+        const char* button;
+        int half;
+        int program;
+    };
+    const std::vector<Destination> destinations = {
+        {"bnU1", 1, 0}, {"bnU2", 1, 1}, {"bnU3", 1, 2}, {"bnU4", 1, 3},
+        {"bnL1", 0, 0}, {"bnL2", 0, 1}, {"bnL3", 0, 2}, {"bnL4", 0, 3},
+    };
+    makeProgramsDiffer();
+    form().SelectProgram(1, 2); // upper program 3 is the source
+    ASSERT_EQ(form().GetCurrentHalf(), 1);
+    fetchDumps();
+    Programs expected = allPrograms();
+    const std::set<std::vector<std::uint8_t>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), 8u) << "all programs must differ before the first copy";
+    const auto copied = upperProgram(2);
+
+    // The copies add up: each click changes one more program, and bnU3 is the source itself.
+    int copies = 0;
+    for (const auto& d : destinations) {
+        activate(win);
+        click(d.button);
+        fetchDumps();
+        ++copies;
+        expected[slotOf(d.half, d.program)] = copied;
+        expectPrograms(expected, d.button);
+        EXPECT_EQ(mirage().counters().programCopies, copies) << d.button;
+    }
 }
 
 TEST_F(ProgCopyTest, CopyOntoTheSourceItselfIsSentAndChangesNothing)
 {
     // Copying upper 1 onto itself still sends the message, and the instrument counts one copy, yet
     // the dump comes back unchanged.
+    makeProgramsDiffer();
     form().SelectProgram(1, 0);
     fetchDumps();
     const std::vector<std::uint8_t> before(form().UpperProgramDump, form().UpperProgramDump + ProgramDumpSize);
+    const Programs programsBefore = allPrograms();
     activate(win);
     EXPECT_EQ(source(), "Upper 1");
     seams().clear();
@@ -155,6 +226,7 @@
     fetchDumps();
     EXPECT_EQ(std::vector<std::uint8_t>(form().UpperProgramDump, form().UpperProgramDump + ProgramDumpSize),
               before);
+    expectPrograms(programsBefore, "bnU1"); // the lower half too
     EXPECT_EQ(mirage().counters().programCopies, 1);
 }
 
